EndAndRun is a weaker ending than EndProgram. If the application's VTX_ON_QUIT hook calls EndProgram while EndAndRun is shutting down, the process exits and the requested command is never started. In debug mode EndAndRun writes no "-End On Line" entries, and a command that the platform reports as not started is dropped without a word.

EndAndRun should still start its command when the hook ends the program without an error, log its end position in debug mode, and report a failed start on standard error and in the error log. Its exit status stays 0.

EndAndRun has its own short ending. It calls ShutdownEngine, passes the command text to platform::StartCommand, flushes the streams and exits with 0. RunEndSequence, which serves EndProgram, FatalError and window close, does more: in debug mode it logs the source position words before the shutdown, and it reports a non-zero status on standard error. The two endings share only ShutdownEngine, and that separation is the cause of the first two gaps.

The most serious gap is the lost command. ShutdownEngine runs the quit hook on its first call, and VTX_ON_QUIT is application code that may call EndProgram. If it does so inside EndAndRun, control goes into RunEndSequence, which shuts down and exits. EndAndRun never gets back to its StartCommand line, because the command exists only as a parameter of a function that is never resumed. The exit status is 0, so the outcome looks like a success.

The second gap is the missing diagnostics. The block in RunEndSequence that tests ProjectSettings.debugMode is the only place in these endings that writes "-End On Line", and EndAndRun bypasses it. The third gap is that the bool returned by StartCommand is ignored. The platform header says it is false when the command could not be started, so the information is available and simply thrown away.

To fix the first gap, the command has to be stored outside EndAndRun's frame, and the code that exits has to look for it. I keep the text, a waiting flag and the source line in a small file-local record, and I give both endings one final function, LeaveProgram, which starts a waiting command before it flushes and exits. Whichever ending reaches the exit first then does the right thing.

I considered starting the command before ShutdownEngine, which would also survive the hook. However, the header promises that the engine is shut down first, and the new program may need the sound device or the display that this one still holds. I also considered having EndAndRun simply call RunEndSequence(0). That would log Host.source as it stands, including an old error code, unless EndAndRun first overwrote those words as EndProgram is documented to do.

Overwriting them has a visible side effect. The quit hook can read the last error, and today EndAndRun does not clear it. I therefore copy Host.source, set the error code to 0 and the error line to the current line in the copy, and log from that. The log matches what EndProgram is documented to report, while the hook sees the same state as before. This is why the logging helper takes the position words as a parameter instead of reading Host.source itself.

Take debug mode on, module 2, current line 120, and an earlier error 3 set at line 95. Under the present lines, EndAndRun writes none of the position entries. Under the new lines it writes "-End On Line", then 0, 119, 120 and 2, and Host.source.errorCode is still 3 when the hook runs. The 119 comes from the existing convention of logging errorLine minus 1, which I keep so that the entries read the same for both endings.

Now take the same call with a hook that calls EndProgram. At present the process exits with 0 and no command runs. With the new lines, the nested RunEndSequence finishes the shutdown and calls LeaveProgram(0), which finds the waiting command and starts it. In debug mode the log then holds two position groups, one from EndAndRun and one from EndProgram. I accept that, because both calls really happened and each group says where.

An error during the shutdown is different. If the hook ends in FatalError with a non-zero code, the command is not started today, and I keep that: LeaveProgram starts it only for status 0. Launching a follow-up program after a failed save could make matters worse, and RunEndSequence already names the error. If the hook calls EndAndRun with another command, the later text replaces the earlier one and only the later command starts, which is also today's result. The record must own a copy of the text, because the caller's string could be a global that the hook changes.

For a failed start, the message on standard error carries the command and the line where EndAndRun was called. That line is stored early, since the hook may move Host.source.line. The error log gets only "-Command Not Started": the log is a file in the temporary folder, and a command line can contain arguments that do not belong there. I write this entry outside debug mode too, because a program started from a desktop often has no terminal to show standard error.

The exit status stays 0 even when the start fails, because the declaration of EndAndRun promises it. StartCommand goes through the shell, so a misspelt program name probably still counts as started, and the shell then complains by itself. The new message covers only the failures that StartCommand reports, and I do not want to guess at more. The order of starting the command, then flushing, then exiting is also unchanged.

Tests should run a small program with a hook that calls EndProgram, call EndAndRun with a command that creates a marker file, and expect the marker and status 0. A second case should use a hook that ends in FatalError(3) and expect status 3 and no marker. A debug-mode case should check the five log entries and confirm that the hook still sees the earlier error code. The failed start is harder to provoke, because the shell itself has to be impossible to launch, so it probably needs a substitute for the platform function. The comment above RunEndSequence also needs updating, since it describes EndAndRun as shutting down and then starting a command, with no mention of the hook.

@@ -22,29 +22,66 @@
 
 namespace vtx {
 
+namespace {
+
+// The command given to EndAndRun. It is kept here, not only in EndAndRun, because the quit hook
+// may end the program itself, and the command must still be started then.
+struct CommandAfterEnd {
+    bool waiting = false;  // set by EndAndRun until the command is started
+    RtString text;         // a copy: the quit hook may change the caller's text
+    int32_t line = 0;      // the source line of the EndAndRun call
+};
+CommandAfterEnd AfterEnd;
+
+// In debug mode, logs the source position words of an end command, one entry each.
+void LogEndPosition(const SourcePositionWords& source) {
+    if (ProjectSettings.debugMode == 0) return;
+    AppendErrorLog("-End On Line");
+    for (int32_t word : {source.errorCode, source.errorLine - 1, source.line, source.module})
+        AppendErrorLog(RtString(word).c_str());
+}
+
+// Starts the waiting command, if there is one, and reports a start that failed. The log entry
+// leaves the command out, since its arguments do not belong in a file in the temporary folder.
+void StartWaitingCommand() {
+    if (!AfterEnd.waiting) return;
+    AfterEnd.waiting = false;
+    if (platform::StartCommand(AfterEnd.text.c_str())) return;
+    AppendErrorLog("-Command Not Started");
+    std::fprintf(stderr, "EndAndRun at line %d: the command could not be started: %s\n",
+                 AfterEnd.line, AfterEnd.text.c_str());
+}
+
+// The last step of every end, after the shutdown. A program that ends on an error starts no
+// command.
+[[noreturn]] void LeaveProgram(int32_t exitStatus) {
+    if (exitStatus == 0) StartWaitingCommand();
+    std::fflush(nullptr);
+    std::exit(exitStatus);
+}
+
+}  // namespace
+
 // Ends the program in several ways, and every one goes through ShutdownEngine and then exits.
-// RunEndSequence is the common path for EndProgram, FatalError and window close. EndAndRun shuts
-// down and then starts a command. ShutdownEngine runs the quit hook once through shutdownDone,
+// RunEndSequence is the common path for EndProgram, FatalError and window close. EndAndRun leaves
+// its command waiting and shuts down. LeaveProgram then starts the command, also when the quit
+// hook ended the program first. ShutdownEngine runs the quit hook once through shutdownDone,
 // then releases services in a fixed order only while a back-end exists, and clears GraphicsBackEnd
 // so a later call returns early. Assert ends with error 21, and DebugBreakpoint signals an
 // attached debugger and resumes a paused program.
 void RunEndSequence(int32_t exitStatus) {
-    if (ProjectSettings.debugMode != 0) {
-        AppendErrorLog("-End On Line");
-        for (int32_t word : {Host.source.errorCode, Host.source.errorLine - 1, Host.source.line, Host.source.module})
-            AppendErrorLog(RtString(word).c_str());
-    }
+    LogEndPosition(Host.source);
     ShutdownEngine();
     // A program that ends on an error says so, and its exit status is the
     // error code, so that a failure is never reported as success.
     if (exitStatus != 0)
         std::fprintf(stderr, "Vantrix: the program ended on error %s at line %d\n",
                      FormatErrorCode(static_cast<uint32_t>(exitStatus)).c_str(), Host.source.errorLine);
-    std::fflush(nullptr);
-    std::exit(exitStatus);
+    LeaveProgram(exitStatus);
 }
 
 // SetLastError comes first, so FormatErrorCode and the exit status both report the same code.
+// With a non-zero code, a command still waiting from EndAndRun is not started.
 void FatalError(uint32_t code) {
     SetLastError(code);
     RunEndSequence(static_cast<int32_t>(code));
@@ -61,10 +98,18 @@
 }
 
 void EndAndRun(const RtString& commandLine) {
+    // Stored before the shutdown, since the quit hook may end the program from inside it.
+    vtx::AfterEnd.text = commandLine;
+    vtx::AfterEnd.line = vtx::Host.source.line;
+    vtx::AfterEnd.waiting = true;
+    // The log shows the same words as for EndProgram. They are set in a copy, so that the quit
+    // hook still finds the last error as the program left it.
+    vtx::SourcePositionWords source = vtx::Host.source;
+    source.errorCode = 0;
+    source.errorLine = source.line;
+    vtx::LogEndPosition(source);
     ShutdownEngine();
-    vtx::platform::StartCommand(commandLine.c_str());
-    std::fflush(nullptr);
-    std::exit(0);
+    vtx::LeaveProgram(0);
 }
 
 void ShutdownEngine() {
